The capture window tests only push on the horizontal rules. Every window that `CaptureWindowRules` asks for has y 0, so a broken vertical limit would go unnoticed, and a failing case prints only x and width. The image size is checked only after `SetDefaultImageCapture`, and nothing checks the value that `GetCaptWindow` stores when the other pointers are null. Please cover the vertical edges, the minimum width and a height that is not a multiple of 4, check the reported image size alongside the window, and make a failing case identify its whole window.

`CaptureWindowRules` runs a table of windows through `SetCaptWindow` and compares the window read afterwards with either the requested one or the one from before. The table has seven rows, and y is 0 in all of them. Horizontally it is thorough: x 400 with width 240 is accepted, x 401 is rejected, and so are x -4 and width 644. Vertically it only has a height of 239 that is rejected and a full 640 by 640 window that is accepted.

That leaves a real hole. If the library compared y plus height against the wrong limit, or never compared it at all, the present rows would still pass, because 0 plus any height in the table stays within 640. The header states the rule for both directions: width and height between 240 and 640, width a multiple of 4, and the window inside the 640 by 640 image. The table should hold the library to the whole of that rule.

The vertical rows mirror the horizontal ones. A window at y 400 with height 240 ends exactly at 640 and is accepted, while y 401 would end at 641 and gets -1. A y of -1 and a height of 641 get -1 too. I also add a window at (400, 400) of 240 by 240, which touches the right and bottom edges at once, so that a check that wrongly mixes the two directions has a chance to show.

Two further rows separate the size rules from each other. The present width of 242 is rejected because it is not a multiple of 4, but no row is too narrow while still being a multiple of 4. A width of 236 is such a case. In the other direction, the header asks for a multiple of 4 only for the width, so a 400 by 361 window at (40, 24) must be accepted and must read back with the height still at 361. Without that row, a library that rounded or refused odd heights would pass unnoticed.

The loop itself has two weaknesses. It calls `GetCaptWindow` to fill `before` and ignores the result, so if that read failed, the comparison for a rejected case would use uninitialised integers. It also labels a failure of `SetCaptWindow` with `c.x` and `c.width` only, and the comparison of the four values has no label at all. For the new rows that label would be useless: the rows with y 400, y 401 and y -1 would all print as `0,240`.

Since the loop reads the window twice per case and `DefaultImageCaptureAndImageSize` reads it again after the default and after `Init`, I give the fixture a `window()` helper next to `bright()` and `contrast()`. It follows their pattern: it starts from -1, expects a result of 1 and returns what it got. A `std::vector<int>` in the order x, y, width, height fits, because the default-capture test already builds vectors like that to compare, and GoogleTest prints both sides on a mismatch. I considered a small struct for the window, but it would need its own comparison and printing just to get the same output.

A second helper, `image_size()`, does the same for `GetImageSize`. The header describes that call as the width and height of the capture window, yet the present default-capture test checks it only for the 400 by 400 default. Checking it in every row of the table costs one line and covers rejected sets as well as accepted ones, where a size updated before validation would show up.

Two rows show the effect. The window at y 401 comes straight after the accepted window at (0, 400), so the call must return -1 and `window()` must still give 0, 400, 240, 240. The present table contains no such input at all. The next rejected row that changes the size is 640 by 641 at the origin: the expected window is still 0, 400, 240, 240, and `image_size()` must give 240 and 240, not 640 and 641. For the accepted 400 by 361 window, `image_size()` must give 400 and 361.

For the labels I use `SCOPED_TRACE` with the requested window printed through `::testing::PrintToString`. The trace applies to every expectation in the loop body, including those inside the helpers, so each failure names all four requested values. The `::testing` qualifier is needed because the tests sit in a namespace that is itself called `testing`.

The default-capture test calls `GetCaptWindow` with only the y pointer set, but it never looks at y afterwards. It should expect 200 there. The header says that null pointers are skipped, so I also want a short test that passes each of the four pointers alone. It uses a window of 40, 24, 400, 360, because four different values reveal a value stored through the wrong pointer, which the default window with its equal width and height cannot do. The height of `GetMaxImageSize` deserves the same treatment, since only its width is checked today while the comment after `Init` speaks of 640 by 640.

In the default-capture test I set a different window first, so that `SetDefaultImageCapture` is shown to replace a window the caller chose and not only the one left by `Init`. After `Close` and `Init`, the window must be 0, 0, 640, 640 as today, and the image size must be back at 640 by 640 with it. The checks that exist there keep their expected values, although some of them now go through the helpers, where a failed read is an `EXPECT_EQ` failure and the -1 values make the following comparison fail as well.

The remaining pieces are small. The fixture comment says that its helpers read brightness and contrast, so it has to mention the window and the image size too. The fixture now uses `std::vector` in its own declarations, so I include `<vector>` directly instead of relying on the harness header for it. I leave out windows on other channel numbers, because the header comment for `SetCaptWindow` gives no result for them and I would be guessing at the expected code.

@@ -1,13 +1,16 @@
 // Image attributes, default blocks and the capture window against lyrasim.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "sim_harness.h"
 
 namespace scancore::testing {
 namespace {
 
 // Before each test, this fixture starts the simulated scanner and initialises the API. Its helpers
-// read channel 0 brightness and contrast, and return -1 when the call does not fill the value.
+// read channel 0 brightness and contrast, the capture window and the image size, and return -1 for
+// a value that the call does not fill.
 class Attributes : public ScancoreSimTest {
 protected:
     void SetUp() override {
@@ -22,6 +25,18 @@
     int contrast() {
         int v = -1;
         EXPECT_EQ(api.GetContrast(0, &v), 1);
+        return v;
+    }
+    // The capture window: x, y, width, height.
+    std::vector<int> window() {
+        std::vector<int> v(4, -1);
+        EXPECT_EQ(api.GetCaptWindow(0, &v[0], &v[1], &v[2], &v[3]), 1);
+        return v;
+    }
+    // What GetImageSize reports: width, height.
+    std::vector<int> image_size() {
+        std::vector<int> v(2, -1);
+        EXPECT_EQ(api.GetImageSize(&v[0], &v[1]), 1);
         return v;
     }
 };
@@ -168,38 +183,60 @@
     const Case cases[] = {
         {0, 0, 242, 300, -1}, {400, 0, 240, 240, 1}, {401, 0, 240, 240, -1}, {0, 0, 240, 239, -1},
         {0, 0, 640, 640, 1},  {-4, 0, 240, 240, -1}, {0, 0, 644, 640, -1},
+        // Vertically, y 400 with height 240 ends at 640 and y 401 would end at 641. A negative y and
+        // a height of 641 are rejected.
+        {0, 400, 240, 240, 1}, {0, 401, 240, 240, -1}, {0, -1, 240, 240, -1}, {0, 0, 640, 641, -1},
+        // Only the width has to be a multiple of 4. 236 is one, but it is below the minimum of 240.
+        // The last window touches the right and the bottom edge.
+        {40, 24, 400, 361, 1}, {0, 0, 236, 240, -1}, {400, 400, 240, 240, 1},
     };
     for (const Case& c : cases) {
-        int before[4];
-        api.GetCaptWindow(0, &before[0], &before[1], &before[2], &before[3]);
-        EXPECT_EQ(api.SetCaptWindow(0, c.x, c.y, c.width, c.height), c.result) << c.x << "," << c.width;
-        int after[4];
-        ASSERT_EQ(api.GetCaptWindow(0, &after[0], &after[1], &after[2], &after[3]), 1);
-        const int expected[4] = {c.x, c.y, c.width, c.height};
+        const std::vector<int> asked = {c.x, c.y, c.width, c.height};
+        SCOPED_TRACE(::testing::PrintToString(asked));
         // A rejected set leaves the window exactly as it was before.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], c.result == 1 ? expected[i] : before[i]);
+        const std::vector<int> expected = c.result == 1 ? asked : window();
+        EXPECT_EQ(api.SetCaptWindow(0, c.x, c.y, c.width, c.height), c.result);
+        EXPECT_EQ(window(), expected);
+        // The image size is always that of the window in force.
+        EXPECT_EQ(image_size(), (std::vector<int>{expected[2], expected[3]}));
+    }
+}
+
+TEST_F(Attributes, CaptureWindowFillsEachPointerAlone) {
+    // Four different values, so that one stored through the wrong pointer shows.
+    const int expected[4] = {40, 24, 400, 360};
+    ASSERT_EQ(api.SetCaptWindow(0, expected[0], expected[1], expected[2], expected[3]), 1);
+    for (int i = 0; i < 4; ++i) {
+        int v = -1;
+        int* out[4] = {};
+        out[i] = &v;
+        EXPECT_EQ(api.GetCaptWindow(0, out[0], out[1], out[2], out[3]), 1) << i;
+        EXPECT_EQ(v, expected[i]) << i;
     }
 }
 
 TEST_F(Attributes, DefaultImageCaptureAndImageSize) {
+    // The default replaces a window set earlier.
+    ASSERT_EQ(api.SetCaptWindow(0, 40, 24, 240, 360), 1);
+    EXPECT_EQ(image_size(), (std::vector<int>{240, 360}));
     ASSERT_EQ(api.SetDefaultImageCapture(0), 1);
-    int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_EQ(api.GetCaptWindow(0, &x, &y, &w, &h), 1);
     // SetDefaultImageCapture sets a 400 by 400 window at (120, 200), and GetImageSize reports the
     // same width and height.
-    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{120, 200, 400, 400}));
-    ASSERT_EQ(api.GetImageSize(&w, &h), 1);
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 400);
+    EXPECT_EQ(window(), (std::vector<int>{120, 200, 400, 400}));
+    EXPECT_EQ(image_size(), (std::vector<int>{400, 400}));
+    int y = 0, w = 0, h = 0;
     ASSERT_EQ(api.GetCaptWindow(0, nullptr, &y, nullptr, nullptr), 1);  // null pointers are skipped
+    EXPECT_EQ(y, 200);
+    ASSERT_EQ(api.GetMaxImageSize(0, nullptr, &h), 1);
+    EXPECT_EQ(h, 640);
     ASSERT_EQ(api.GetMaxImageSize(0, &w, nullptr), 1);
     EXPECT_EQ(w, 640);
     ASSERT_EQ(api.Close(), 1);
     ASSERT_EQ(api.Init(), 1);
-    ASSERT_EQ(api.GetCaptWindow(0, &x, &y, &w, &h), 1);
     // Close followed by Init puts the window back to 640 by 640 at the origin, the size
     // GetMaxImageSize reports.
-    EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, 640, 640}));
+    EXPECT_EQ(window(), (std::vector<int>{0, 0, 640, 640}));
+    EXPECT_EQ(image_size(), (std::vector<int>{640, 640}));
 }
 
 // ---- the scanner's image window ---------------------------------------------------------------------
